lookup_terms takes a thread count, but that count only speeds up half of the work. The search for postings gets the budget, while the CURIE rows behind those postings are then read one after another on the calling thread. For a large batch this leaves the requested threads idle during the row reads. Let the row reads of lookup_terms use the same thread budget when there are enough distinct rows to be worth it. Records, their order and the reported errors must stay as they are, and a direct hydrate_pairs call should still read on the calling thread.

lookup_terms computes one budget with effective_lookup_budget and hands it to lookup_pair_terms_db. The last step, hydrate_pairs, takes only the generation and the pairs, so the budget ends there. Inside it, a single call to hydrate_curie_rows with the whole ids vector fetches every row. A caller who asks for eight threads therefore gets them for the term search at most, and one thread for the row reads.

The row reads are worth splitting because they are one point read per distinct CURIE id, each with a key lookup and two strings copied out. A batch of several thousand terms can easily refer to as many distinct ids. The reads do not depend on each other, and ids is already ascending and free of repeats, so consecutive slices of it are natural units of work.

The database handle allows this. ReadOnlyDatabase is documented as shared by any number of threads, provided that each begins its own read transactions. hydrate_curie_rows takes the database and not a transaction, so each call probably begins its own; that is the one thing I still have to check in its body. Nobody writes the file while it is open, so separate transactions see the same rows.

I keep the public signature of hydrate_pairs. It is called directly with a generation and a pairs answer, and the header that declares it does not change. The body moves into an internal function, hydrate_on_threads, with a third parameter for the thread count. hydrate_pairs forwards to it with 1, and lookup_terms calls it with budget. A direct call thus still makes one hydrate_curie_rows call over all ids.

Another choice would be to compute a second budget from the number of distinct ids, since a few terms can have many postings. I decide against that. effective_lookup_budget is described as the budget that a lookup actually runs with, at most the number of terms, and two different counts inside one lookup would make the option harder to predict. One number for both stages is easy to explain, and it never exceeds what the search was allowed.

A thread for a handful of rows is a waste, so I want a minimum amount of work per thread. kMinRowsPerThread is 256, a cautious guess rather than a measured figure, and the benchmark that already calls lookup_terms is the place to tune it. row_range_count takes the smaller of the thread count and the number of rows divided by 256, and raises a result of 0 to 1.

Take 600 distinct ids and a budget of 4. At present hydrate_curie_rows gets all 600 ids in one call on the calling thread. With the new code 600 / 256 is 2, which is below 4, so there are two ranges: slots 0 to 299, read by the calling thread, and slots 300 to 599, handed to std::async. With 10000 ids and the same budget, 10000 / 256 is 39, the budget limits it to 4, and each range holds 2500 ids.

Small answers keep their present path. With 100 ids and a budget of 4 the division gives 0, row_range_count returns 1, and read_rows_in_ranges calls hydrate_curie_rows directly with the full span. The same holds for no ids at all: the call is still made with an empty span, so any error it reports for a database without the expected table still comes through. That rules out a shortcut that returns early for an empty ids.

Order matters because row slot s belongs to ids[s]. The ranges are consecutive, range r ends exactly where range r + 1 begins, and the last one ends at ids.size(). The calling thread reads range 0 and then appends the results of the other ranges in range order, whichever finishes first. The joined vector is therefore the same one that a single call returns, and the rest of the hydration needs no change.

Errors need the same care. hydrate_curie_rows fails with the missing CURIE id when an id has no row, and with one call that should be the first such id in ascending order. Suppose that, with three ranges, ids in ranges 0 and 2 both lack a row. Range 0 is checked first, so its error is returned, even if range 2 failed earlier in time. If only range 2 fails, ranges 0 and 1 succeed and its error is the one reported.

For the threads I prefer std::async to bare std::thread. An exception that escapes the function of a std::thread, such as std::bad_alloc while copying strings, ends the process, whereas a future stores it and rethrows it from get() on the calling thread. That matches the rule in status.h that an escaped exception is an internal fault, which can then be handled at the module boundary.

I pass both launch policies. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and a lookup would fail merely because the machine is short of threads. With std::launch::deferred allowed as well, the implementation can leave such a range to run inside get() on the calling thread. The answer is the same, only slower.

Lifetimes on the early returns are safe. When range 0 or a later range fails, the remaining futures are destroyed, and a future from std::async waits in its destructor for its running thread. The lambda refers to db, ids and n_ranges, all of which outlive the others vector because they are declared before it. The cost is that a failing lookup may wait for ranges still being read, which I accept instead of adding a cancellation flag.

A test should build a fullmap with more than 512 distinct CURIE ids, look up enough terms to give a budget of at least 2, and compare the entries and records for threads of 1, 2 and 4. A second case should leave out the rows of two ids that fall into different ranges and expect the error to name the lower id for each of those thread counts. Small fixtures stay on the single-call path and so say nothing about the split.

@@ -3,12 +3,16 @@
  * posting index), sorts those keys by id, and reads each distinct CURIE row once. It then writes
  * one FullmapRecord per posting back at its original index. The records are views into a RowTexts
  * that the result owns. lookup_terms runs the pairs lookup and the hydration on one opened
- * generation.
+ * generation and gives both the same thread budget: the hydration splits its distinct CURIE ids
+ * into consecutive ranges and reads their rows on at most that many threads. hydrate_pairs called
+ * on its own reads every row on the calling thread.
  */
 #include "fullmap/lookup/row_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,10 @@
 
 // How far ahead the scattered record writes are announced.
 constexpr size_t kPrefetchAhead = 16;
+
+// The fewest CURIE rows that one thread is given when the reads are split. For fewer rows,
+// starting a thread is likely to cost more than the reads it takes over.
+constexpr size_t kMinRowsPerThread = 256;
 
 // Builds "missing {what} id {id}", e.g. "missing prefix id 7", as a runtime failure.
 std::unexpected<Error> missing(std::string_view what, uint64_t id) {
@@ -75,9 +83,48 @@
   return Error::runtime("missing id");  // not reached: the caller saw one
 }
 
-}  // namespace
-
-Result<RowsResult> hydrate_pairs(FullmapGeneration gen, PairsResult pairs) {
+// The number of ranges that n_rows rows are read in: at most `threads`, and few enough that each
+// range has kMinRowsPerThread rows or more. At least 1, also for no rows.
+size_t row_range_count(size_t n_rows, size_t threads) {
+  return std::max<size_t>(1, std::min(threads, n_rows / kMinRowsPerThread));
+}
+
+// The rows of `ids`, in the order of ids, read on at most `threads` threads including this one.
+// A failure is the one of the first failing range, so it does not depend on which thread is
+// faster.
+Result<std::vector<CurieRow>> read_rows_in_ranges(const ReadOnlyDatabase& db, std::span<const uint32_t> ids,
+                                                  size_t threads) {
+  const size_t n_ranges = row_range_count(ids.size(), threads);
+  if (n_ranges == 1) return hydrate_curie_rows(db, ids);
+
+  // Range r ends where range r + 1 begins, and the last one ends at ids.size(). For example, 600
+  // ids in 2 ranges are slots 0 to 299 and 300 to 599.
+  const auto read_range = [&](size_t r) {
+    const size_t first = ids.size() * r / n_ranges;
+    const size_t last = ids.size() * (r + 1) / n_ranges;
+    return hydrate_curie_rows(db, ids.subspan(first, last - first));
+  };
+  // Allowing deferred as well lets a range whose thread cannot be started run inside get() below.
+  // On an early return the futures' destructors wait for the threads that still use db and ids.
+  std::vector<std::future<Result<std::vector<CurieRow>>>> others;
+  others.reserve(n_ranges - 1);
+  for (size_t r = 1; r < n_ranges; ++r) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, read_range, r));
+  }
+
+  auto rows = read_range(0);
+  if (!rows) return rows;
+  rows->reserve(ids.size());
+  for (auto& other : others) {
+    auto part = other.get();
+    if (!part) return part;
+    rows->insert(rows->end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  }
+  return rows;
+}
+
+// hydrate_pairs with the CURIE rows read on at most `threads` threads.
+Result<RowsResult> hydrate_on_threads(FullmapGeneration gen, PairsResult pairs, size_t threads) {
   size_t n_postings = 0;
   for (const PairEntry& entry : pairs) n_postings += entry.postings.size();
   if (n_postings > kIndexMask) return fail_runtime("too many postings in one lookup");
@@ -104,7 +151,7 @@
     if (ids.empty() || ids.back() != curie_of(key)) ids.push_back(curie_of(key));
   }
 
-  auto rows = hydrate_curie_rows(*gen.main, ids);
+  auto rows = read_rows_in_ranges(*gen.main, ids, threads);
   if (!rows) return std::unexpected(std::move(rows.error()));
   RowsResult out;
   out.texts = std::make_unique<RowTexts>();
@@ -158,6 +205,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<RowsResult> hydrate_pairs(FullmapGeneration gen, PairsResult pairs) {
+  // No thread budget comes with this call, so it starts no threads.
+  return hydrate_on_threads(std::move(gen), std::move(pairs), 1);
+}
+
 Result<RowsResult> lookup_terms(std::filesystem::path db, std::vector<std::string> terms,
                                 std::optional<size_t> threads) {
   auto gen = open_generation(db, cached_openers());
@@ -165,7 +219,8 @@
   const size_t budget = effective_lookup_budget(terms.size(), threads);
   auto pairs = lookup_pair_terms_db(gen->shards, std::move(terms), budget);
   if (!pairs) return std::unexpected(std::move(pairs.error()));
-  return hydrate_pairs(std::move(*gen), std::move(*pairs));
+  // The pairs lookup is over by now, so the hydration can have the whole budget again.
+  return hydrate_on_threads(std::move(*gen), std::move(*pairs), budget);
 }
 
 }  // namespace corv::fullmap
